The layouter for a row of children under a bus line works out the row's width twice, once when measuring the branch and once when placing it. If the two sums ever drift apart, the row is no longer centred in the space reserved for it. The placing loop also mixes stepping along the row with the details of each child's connecting line, which makes both harder to follow. Keep the row width rule in one place and separate the drawing of a child's line from the placing of the row. Every computed size, position and line must stay as it is.

`measureBranch()` and `layoutBranch()` both need the width of the child row. The measuring side adds up the children's measured widths in its loop and then adds `ChildGap` once fewer than there are children. The placing side repeats that sum in `rowWidth`, with its own loop and its own check for an empty row. The two agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because placing depends on it. The first slot starts at the root's centre minus half of `rowWidth`, while the cell that holds the row was sized from the measured width. If somebody changed the gap rule on one side only, the row would shift sideways or spill out of its cell, and no compiler would notice. The explanation of the gap count also stands only beside the measuring copy.

The second awkwardness is in the placing loop. After a child is placed, the loop fills in its `RelationPath`, works out where the line ends and sets the connection point. None of this depends on the running `x`. What it needs is the child itself, the root's point on the bus and whether the row runs downwards or upwards. It therefore has a clear boundary, and the loop reads better as place, connect, step.

I want both pieces as functions in the unnamed namespace. Making them private members would mean changing the class declaration for something that is used only here. The cost is that a free function cannot call the protected `sy()`, so the line function takes `m_topToBottom` as a parameter. That flag is needed anyway, because it decides between `pathDirection` 3 and 4.

Another option is to store the width during measuring and read it back when placing, since the same layouter object probably lives through both passes. I reject it because it adds state that must match the right topic, and it saves only a short sum over the children. Deriving the width from the measured sizes on both sides keeps placing dependent on nothing but those sizes.

For the width, `childRowWidth()` sums the widths first and adds the gaps last, which is the order both copies use now. Keeping that order avoids even a last-digit rounding difference. Three children 50 wide give 150 + 40 = 190 under the present lines and under the new ones. With the root at x = 100 and no horizontal offset, a left-to-right row starts at 100 - 95 = 5, and the following slots start at 75 and 145, exactly as today.

In the measuring pass the sum moves behind the loop that measures the children. It must not run earlier, because it reads `measuredSize()`, and a child not yet measured would contribute a stale width. The height still accumulates inside the loop, since only this pass needs it. An empty row needs care too: without a check, the gap term would be 20 times -1. The measuring side never asks for an empty row, but the placing side can, so the function answers 0 there, which is what `rowWidth` holds today.

For the line, `connectToBus()` keeps the present distinction between visible and invisible children. Take a root at y = 0 with no vertical offset and an extent 40 high, with the row below it. The row starts at 80, the root's edge is at 20 and the bus is at 35. A visible child 30 high, located at y = 95, gets a line from 35 to 80. An invisible child at the same location gets a line from 35 to 95. Both results hold before and after the change.

The upward direction deserves the same check, because a sign is easy to lose there. With the same sizes, the row starts at -80, the edge is at -20 and the bus is at -35. A visible child 30 high at y = -95 ends its line at -95 + 15 = -80. The present expression subtracts `sy()` times half the height, and `sy()` is -1 here. The new one adds half the height directly, which gives the same value, and `pathDirection` is still 4.

Some ordering has to survive the move. The line can only be built once the child has its final location, so the call stays after both ways of placing the child, and the comment on the function says so. Within the function, the custom-path flag is still cleared after the path is fetched through `relationPath()`, and the lead fields are still set before `setStraightLine()`. I see no reason to disturb either, and I call `relationPath()` once per child as now, because it also records that the line changed.

The root's connection data has a small repetition of the same kind: the point at its edge is built twice from the same coordinates, once for `leadOutPoint` and once for `setConnectionPoint()`. I give that point a name and do the same for the root's point on the bus, which is what the line function takes. The edge is still derived from `rowY` by stepping back one `RowDistance`. Computing the edge first and the row from it would look tidier, but it could round differently for fractional coordinates, and this work should not move anything.

Tests should pin the geometry and leave the helpers alone. A useful case has three children of different widths and checks the measured width, each child's location and both ends of each line, in both vertical directions. It should include one invisible child, whose line must reach its location and not stop at an edge. A root without children and a root with a single child cover the gap count at its limits. Since no result is meant to change, such tests should pass against the present code as well, which makes them a fair guard for the restructuring.

@@ -22,6 +22,44 @@
 constexpr double BusDistance = 15; // a quarter of the row distance
 constexpr QSizeF InvisibleSize(32, 16);
 
+// The width of the measured children side by side. There is one gap fewer than there are children:
+// three children 50 wide need 150 + 40 = 190.
+double childRowWidth(const MindMapNode *node)
+{
+    if (node->childCount() == 0)
+        return 0;
+    double width = 0;
+    for (const MindMapNode *child : node->children())
+        width += child->measuredSize().width();
+    return width + ChildGap * double(node->childCount() - 1);
+}
+
+// Draws the straight line from the bus to a child and sets the child's connection point. The bus
+// point is where the root meets the bus. The child must have been placed before.
+void connectToBus(MindMapNode *child, const QPointF &busPoint, bool topToBottom)
+{
+    const QPointF location = child->location();
+    // The line stops at the near edge of a visible child, but runs to the location of an
+    // invisible one.
+    double endY = location.y();
+    if (child->isVisible()) {
+        const double halfHeight = child->size().height() * 0.5;
+        endY += topToBottom ? -halfHeight : halfHeight;
+    }
+    const QPointF end(location.x(), endY);
+
+    ParentRelation *relation = child->parentRelation();
+    RelationPath &path = relation->relationPath();
+    relation->setHasCustomPath(false);
+    path.setHasLeadIn(false);
+    path.hasLeadOut = true;
+    path.pathDirection = topToBottom ? 3 : 4;
+    path.leadInPoint = busPoint;
+    path.leadOutPoint = location;
+    path.setStraightLine(QPointF(location.x(), busPoint.y()), end);
+    child->setConnectionPoint(end);
+}
+
 } // namespace
 
 void NestedTopDownLayouter::measureBranch(MindMapNode *node, qint64 level)
@@ -36,12 +74,9 @@
     if (!node->collapsed() && node->childCount() > 0) {
         for (MindMapNode *child : node->children()) {
             measureChild(child, level + 1);
-            width += child->measuredSize().width();
             height = std::max(height, child->measuredSize().height());
         }
-        // There is one gap fewer than there are children: three children 50 wide need 150 + 40 =
-        // 190.
-        width += ChildGap * double(node->childCount() - 1);
+        width = childRowWidth(node);
         height += RowDistance;
     }
     const QRectF bounds = node->boundsIncludingContainedElements();
@@ -78,19 +113,14 @@
                     - offset.y()));
     if (!node->isVisible() || node->collapsed())
         return;
-    double rowWidth = 0;
-    for (const MindMapNode *child : node->children())
-        rowWidth += child->measuredSize().width();
-    if (node->childCount() > 0)
-        rowWidth += ChildGap * double(node->childCount() - 1);
     const QPointF location = node->location();
     // The children's near edge, one row distance beyond the root's own edge.
     const double rowY = location.y() + offset.y() + sy() * (extent.height() * 0.5 + RowDistance);
-    const double edgeY = rowY - RowDistance * sy();
-    node->parentRelation()->relationPath().leadOutPoint = QPointF(location.x(), edgeY);
-    node->setConnectionPoint(QPointF(location.x(), edgeY));
-    const double busY = edgeY + BusDistance * sy();
-    double x = location.x() + offset.x() - sx() * rowWidth * 0.5;
+    const QPointF edgePoint(location.x(), rowY - RowDistance * sy());
+    node->parentRelation()->relationPath().leadOutPoint = edgePoint;
+    node->setConnectionPoint(edgePoint);
+    const QPointF busPoint(location.x(), edgePoint.y() + BusDistance * sy());
+    double x = location.x() + offset.x() - sx() * childRowWidth(node) * 0.5;
     for (MindMapNode *child : node->children()) {
         child->setAutoLayoutFlow(m_currentFlow);
         const QSizeF childMeasured = child->measuredSize();
@@ -104,21 +134,7 @@
                 QPointF(x + sx() * childMeasured.width() * 0.5,
                         rowY + sy() * childMeasured.height() * 0.5),
                 level + 1);
-        RelationPath &path = child->parentRelation()->relationPath();
-        child->parentRelation()->setHasCustomPath(false);
-        path.setHasLeadIn(false);
-        path.hasLeadOut = true;
-        path.pathDirection = m_topToBottom ? 3 : 4;
-        path.leadInPoint = QPointF(location.x(), busY);
-        const QPointF childLocation = child->location();
-        path.leadOutPoint = childLocation;
-        // The line stops at the near edge of a visible child, but runs to the location of an
-        // invisible one. It must be built after the child is placed.
-        const double py = child->isVisible()
-            ? childLocation.y() - sy() * child->size().height() * 0.5
-            : childLocation.y();
-        path.setStraightLine(QPointF(childLocation.x(), busY), QPointF(childLocation.x(), py));
-        child->setConnectionPoint(QPointF(childLocation.x(), py));
+        connectToBus(child, busPoint, m_topToBottom);
         x += sx() * (childMeasured.width() + ChildGap);
     }
 }
